When the SetFrom565 test finds a packed value that does not match, in the 16 << 11 check or the round trip over all 65536 values, the failure shows only two decimal numbers. Say in the failure text which red, green and blue levels are involved, so the wrong channel is obvious.

The test compares color.packed with 17 << 11 before the tables are on, and then with v for all 65536 values once they are. Both comparisons are bare, so a failure prints the expressions and their values in decimal. A 5-6-5 value holds three fields in one number, and in decimal the reader has to split it by hand before knowing which channel moved. The round trip also goes through the expanded 8-bit channels, and its failure does not show them, although they tell whether the expansion or the packing went wrong.

Take v = 2112, which is red 1, green 2, blue 0. If green came back one level low, the present message would give 2080 against 2112. With the new text it also reads "red 1, green 2, blue 0 became red 1, green 1, blue 0 through channels 8, 8, 0". The channels are as expected there, so the fault would be in the packing. Likewise, if the first check got 32768 instead of 34816, the message would add "packed as red 16, green 0, blue 0".

I put the splitting in one small helper beside Round, because three places need the same shifts and masks. It returns a ::testing::Message, which gtest already provides and which streams straight into an assertion, so no further header is needed. Comparing the fields one by one would also name the channel, but it would turn one check per value into three and lose the direct statement that the whole value comes back. A SCOPED_TRACE in the loop would build its text for every value even when nothing fails, whereas text streamed into the assertion is built only on failure.

The expanded channels are uint8_t, which a stream prints as characters, so I convert them to int. The compared values and the ASSERT, which stops at the first mismatch, stay as they are. No new case is needed, since only the wording of a failure changes.

@@ -13,6 +13,12 @@
 namespace {
 
 uint32_t Round(uint32_t numerator, uint32_t denominator) { return (2 * numerator + denominator) / (2 * denominator); }
+
+// The three fields of a 5-6-5 value, spelled out for a failure message.
+::testing::Message Fields565(uint32_t value) {
+  return ::testing::Message() << "red " << (value >> 11) << ", green " << (value >> 5 & 63) << ", blue "
+                              << (value & 31);
+}
 
 // The program as it is before start-up: every case runs under a fresh
 // graphics context (the program's world per case), so packing starts with
@@ -130,12 +136,15 @@
   Color color(0, 0, 0, 0);
   color.SetFrom565(16 << 11);
   EXPECT_EQ(color.red, 132);
-  EXPECT_EQ(color.packed, 17 << 11);
+  EXPECT_EQ(color.packed, 17 << 11) << "packed as " << Fields565(color.packed);
   // while with the tables every 5-6-5 value comes back as it was.
   InitColorTables(nullptr, nullptr);
   for (uint32_t v = 0; v < 65536; ++v) {
     color.SetFrom565(static_cast<uint16_t>(v));
-    ASSERT_EQ(color.packed, v);
+    // The channels are bytes: as int they print as numbers, not characters.
+    ASSERT_EQ(color.packed, v) << Fields565(v) << " became " << Fields565(color.packed) << " through channels "
+                               << static_cast<int>(color.red) << ", " << static_cast<int>(color.green) << ", "
+                               << static_cast<int>(color.blue);
   }
   color.SetFrom565(0xFFFF);
   EXPECT_EQ(color.red, 255);
